Turning stored amounts into cents and writing them on receipts does more work than it needs to. A plain amount such as 90.1 is formatted as text, cut into pieces and parsed back just to learn that it is 9010 cents. The capital numerals and the ￥ figure are put together from several temporary strings per amount. Charts and receipts do this for one amount after another, so the overhead adds up. Please make these conversions cheaper for ordinary amounts. Results must stay exactly as they are, including which amounts are refused and why.

The function worth most attention is `CentsOf(double)`, because the takings chart and the receipt report both call it on stored values, probably once per value they read. Today it formats the magnitude with `QString::number(magnitude, 'g', 15)`, searches for the point, copies the whole part and the fraction into separate strings, pads the fraction with zeros and parses both parts back into integers. That is up to three strings and two parses for a value that is nearly always a plain two-decimal amount.

The text is not there by accident. It defines the amount as the decimal the program shows, with 15 significant digits, so that 0.1 + 0.2 counts as 30 cents while 90.333 is refused. Any shortcut has to agree with that definition exactly. Simply rounding `magnitude * 100` does not, because it would turn 90.333 into 9033 cents instead of reporting `FractionOfCent`.

What does work is rounding and then checking. I take `nearest = std::llround(magnitude * 100)` and accept it only if `double(nearest) / 100 == magnitude`. Both operands of that division are exact doubles, so the quotient is the double closest to the decimal `nearest / 100`. Below 1e12 yuan an accepted number of cents has at most 14 digits. A decimal of up to 15 significant digits survives the trip into a double and back to 15 digits, so the text would show exactly that decimal. The comparison therefore accepts only values for which the text gives the same answer, and an inaccuracy in the multiplication can at worst send a value down the slower path.

Take 90.1. At present it becomes the text "90.1", which is split into "90" and "1"; the "1" is padded to "10", and the sum is 9000 + 10 = 9010. With the check, `nearest` is 9010, 9010 / 100 is the same double as the stored one, and 9010 is returned without any text. For 0.1 + 0.2 the stored double is slightly above 0.3, so `nearest` is 30 but 30 / 100 does not compare equal. That value still goes through the text "0.3" and still gives 30.

The boundaries hold as well. Zero gives `nearest` 0, and 0 / 100 equals 0, so the result is 0; negative zero also gives 0, because `stored < 0` is false for it. A magnitude just under 1e12 may round to 100000000000000 cents, but dividing that by 100 gives 1e12 itself, which is not equal to the magnitude. Such a value falls through to the text and meets the existing comparison with `kMaxCapitalCents`. The shortcut therefore needs no second limit check of its own.

The text path remains for sums with binary noise and for amounts that have to be refused, and it can shed its copies too. `whole` and `fraction` can be `QStringView`s into `text`, which stays alive for the rest of the function. The padding loop exists only to turn one decimal into tens of cents, so multiplying a one-digit fraction by 10 does the same job. An empty fraction still parses to 0, and one longer than two digits is still refused before any arithmetic.

The capital numerals have a different kind of waste. `CapitalYuan` writes the yuan into a string only to read the digits back out. At each 万 or 亿 boundary it divides `yuan` by ten `place` times to find out whether the group of four contains anything but zeros. The loop has just visited those four digits, so it already has that answer. A flag set whenever a non-zero digit is written, and cleared after each boundary, replaces the divisions. The digits themselves fit in a small array filled by repeated division, last digit first, which lets the loop count `place` down directly.

The flag means the same as `group % 10000 != 0`. For 100001000 the present code computes 10000 at place 4, finds the remainder 0 and writes no 万. In the new loop the flag is cleared after 亿 at place 8, places 7 to 4 are all zero, and so no 万 is written either. The pending zero survives until the 1 at place 3, which gives 壹亿零壹仟 both ways. The rule about when a pending 零 is dropped, `place == 4 || d != 0`, stays as it is, since it is subtle and has nothing to do with the cost.

`CapitalAmount` currently receives a finished string from `CapitalYuan`, joins 元 to it in a temporary and appends that to its own `out`; 角 and 分 are joined to their digits in the same way. I prefer to have the helper append to the caller's string, so that the whole amount grows in one buffer. Twelve digits, nine places, 亿, 万, 元 and the four characters for 角 and 分 come to 28, and a zero digit never takes more room than the digit it stands for. Reserving 28 characters is therefore enough for any amount in range.

Zero is the one amount that needs 零元, so it can return the literal 零元整 at once. After that, 零 in place of 角 is wanted only when there are yuan and also 分, which has to become part of the condition because the early return for whole yuan goes away. For 10005 cents both forms give 壹佰元零伍分, and for 27000 cents both give 贰佰柒拾元整.

`YuanFigure` goes through two `arg` calls, and a third string when the amount is negative. Writing the characters backwards into a fixed array needs only the final string. The loop runs for at least three digits and puts the point in front of the last two, so 5 cents becomes ￥0.05 and -1000 becomes -￥10.00, as now. The longest `qint64` has 19 digits, and with the point, the ￥ and a minus sign that makes 22 characters, so 24 are sufficient.

The existing tests for `CentsOf`, `CapitalAmount` and `YuanFigure` should pass unchanged, since no result is meant to move. The useful additions would cover both routes through `CentsOf`: 90.1 and 0.1 + 0.2 must be accepted, 90.333 must be refused, and 999999999999.99 must give 99999999999999. A loop over many cent values, each divided by 100 and converted back, would pin down the shortcut well. For the numerals, 1010000000 and 100001000 yuan exercise the group flag at both boundaries.

@@ -8,16 +8,17 @@
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kPlaces = QStringLiteral(" 拾佰仟");   // within a group of four; units have none
 
-// The yuan of a capital amount, yuan > 0.
-QString CapitalYuan(qint64 yuan)
+// Appends the yuan of a capital amount, yuan > 0.
+void AppendCapitalYuan(QString& out, qint64 yuan)
 {
-    const QString digits = QString::number(yuan);
-    const int n = int(digits.size());
-    QString out;
+    char digits[19];   // by place, the last digit first; a qint64 has no more
+    int n = 0;
+    for (qint64 rest = yuan; rest > 0; rest /= 10)
+        digits[n++] = char(rest % 10);
     bool zeros = false;   // a run of zeros waiting for the next written digit
-    for (int i = 0; i < n; ++i) {
-        const int place = n - 1 - i;
-        const int d = digits.at(i).unicode() - u'0';
+    bool written = false;   // the present group of four has a written digit
+    for (int place = n - 1; place >= 0; --place) {
+        const int d = digits[place];
         if (d == 0) {
             zeros = true;
         } else {
@@ -25,15 +26,13 @@
                 out += kDigits.at(0);
             zeros = false;
             out += kDigits.at(d);
+            written = true;
             if (place % 4 != 0)
                 out += kPlaces.at(place % 4);
         }
         if (place > 0 && place % 4 == 0) {
-            qint64 group = yuan;
-            for (int k = 0; k < place; ++k)
-                group /= 10;
-            if (group % 10000 != 0) {
-                out += place == 4 ? QStringLiteral("万") : QStringLiteral("亿");
+            if (written) {
+                out += place == 4 ? u'万' : u'亿';
                 // The group's own trailing zeros are said by its unit; but a
                 // zero in the 亿 place itself still wants its 零 before the
                 // next digit written (壹拾亿零壹仟万). Only the 万 place (and
@@ -41,9 +40,9 @@
                 if (place == 4 || d != 0)
                     zeros = false;
             }
+            written = false;
         }
     }
-    return out;
 }
 
 } // namespace
@@ -60,6 +59,14 @@
         c.problem = CentsProblem::TooLarge;
         return c;
     }
+    // Nearly every stored amount is the double nearest to a whole number of
+    // cents. Below 1e12 yuan that number has at most 14 digits, so the 15
+    // digits shown would give back just that number, and no text is needed.
+    const qint64 nearest = std::llround(magnitude * 100);
+    if (double(nearest) / 100 == magnitude) {
+        c.value = stored < 0 ? -nearest : nearest;
+        return c;
+    }
     // The decimal the program shows: 15 significant digits, no exponent below
     // 1e15 unless the value is tiny (and then it is no whole number of cents).
     const QString text = QString::number(magnitude, 'g', 15);
@@ -68,15 +75,14 @@
         return c;
     }
     const qsizetype dot = text.indexOf(u'.');
-    const QString whole = dot < 0 ? text : text.left(dot);
-    QString fraction = dot < 0 ? QString() : text.mid(dot + 1);
+    const QStringView whole = dot < 0 ? QStringView(text) : QStringView(text).left(dot);
+    const QStringView fraction = dot < 0 ? QStringView() : QStringView(text).mid(dot + 1);
     if (fraction.size() > 2) {
         c.problem = CentsProblem::FractionOfCent;
         return c;
     }
-    while (fraction.size() < 2)
-        fraction += u'0';
-    const qint64 cents = whole.toLongLong() * 100 + fraction.toLongLong();
+    // A single decimal counts tens of cents.
+    const qint64 cents = whole.toLongLong() * 100 + fraction.toLongLong() * (fraction.size() == 1 ? 10 : 1);
     if (cents > kMaxCapitalCents) {
         c.problem = CentsProblem::TooLarge;
         return c;
@@ -104,27 +110,46 @@
     const qint64 yuan = cents / 100;
     const int jiao = int(cents / 10 % 10);
     const int fen = int(cents % 10);
+    if (cents == 0)
+        return QStringLiteral("零元整");
     QString out;
-    if (yuan > 0)
-        out += CapitalYuan(yuan) + QStringLiteral("元");
-    if (jiao == 0 && fen == 0)
-        return (yuan > 0 ? out : QStringLiteral("零元")) + QStringLiteral("整");
-    if (jiao > 0)
-        out += kDigits.at(jiao) + QStringLiteral("角");
-    else if (yuan > 0)
+    out.reserve(28);   // the longest amount: kMaxCapitalCents, no digit a zero
+    if (yuan > 0) {
+        AppendCapitalYuan(out, yuan);
+        out += u'元';
+    }
+    if (jiao > 0) {
+        out += kDigits.at(jiao);
+        out += u'角';
+    } else if (yuan > 0 && fen > 0) {
         out += kDigits.at(0);
-    if (fen > 0)
-        out += kDigits.at(fen) + QStringLiteral("分");
-    else
-        out += QStringLiteral("整");
+    }
+    if (fen > 0) {
+        out += kDigits.at(fen);
+        out += u'分';
+    } else {
+        out += u'整';
+    }
     return out;
 }
 
 QString YuanFigure(qint64 cents)
 {
-    const qint64 magnitude = cents < 0 ? -cents : cents;
-    const QString figure = QStringLiteral("￥%1.%2").arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
-    return cents < 0 ? u'-' + figure : figure;
+    constexpr int kSize = 24;   // sign, ￥, point and the 19 digits of a qint64 fit
+    QChar figure[kSize];
+    int at = kSize;
+    qint64 rest = cents < 0 ? -cents : cents;
+    // From the last digit to the first: two decimals, then at least one digit.
+    for (int count = 0; count < 3 || rest > 0; ++count) {
+        if (count == 2)
+            figure[--at] = u'.';
+        figure[--at] = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    }
+    figure[--at] = u'￥';
+    if (cents < 0)
+        figure[--at] = u'-';
+    return QString(figure + at, kSize - at);
 }
 
 } // namespace report
